In a right-to-left language (Hebrew, Arabic or Persian), the backup tool bar still starts at the left edge: the clip times and marker strip sit on the left and the status text on the right. Mirror the row, the marker strip and the side the two labels' text is aligned to, and follow a language switch while the bar is open. Left-to-right languages keep today's layout.

The row is laid out with a running x that starts at pad and grows to the right, whatever the language is. paintEvent likewise always fills the marker strip from x 0. On a language change, retranslate only replaces the text of m_cancel, so nothing moves. For someone reading Hebrew, Arabic or Persian, the bar therefore begins at the wrong end. VyTranslation already answers isRightToLeft() for the loaded language, so the information is available and simply goes unused here.

I keep the left-to-right arithmetic and mirror each slot at the point where it becomes a geometry. A small place lambda in resizeEvent takes the slot as a VyRect and, for a right-to-left language, moves its left edge to width() - slot.left - slot.width(). The alternative is to lay out as today and then flip the children in a second pass. That would move every control twice on each call, and setExport runs the layout on every progress update. It would also flip the stale geometry of the hidden progress bar and cancel button. With a single setGeometry per control, an unchanged row stays a no-op, because setGeometry ignores identical edges.

Take a bar 1000 pixels wide at scale 1, with pad 8, h 32, a backup button and a running export. Today the left edges are 8 for the clip label, 236 for the backup button, 276 for the progress bar, 544 for the cancel button and 672 for the status, which is 320 wide. In Arabic they become 772, 732, 464, 336 and 8, with the same widths and gaps. The marker strip, 4 pixels wide, moves from x 0 to x 996. In English every one of these numbers stays as it is.

Moving the labels is not enough, because left-aligned text in a mirrored slot would float away from the edge the row starts from. retranslate therefore swaps the horizontal alignment flag of m_clip and m_status and leaves the vertical flags alone. It swaps back when the language reads left to right again, and a centred label is not touched. It then has to call resizeEvent and update itself, since a language change does not alter the size of the bar and the strip is painted by the bar, not by a child. The constructor also runs retranslate, when m_backup is still null, but the existing check in resizeEvent covers that.

The clip text keeps its order, start before end, and the progress bar probably still fills from the left, since that is its own painting. Whether the neighbouring playback controls mirror as well still has to be checked. A test should pin the five geometries in a right-to-left language, with and without a running export, and the strip at the right edge. It should also switch the language on an existing bar in both directions and confirm that the left-to-right geometries and label alignments return.

@@ -45,6 +45,17 @@
 
 void BackupToolBar::retranslate() {
     m_cancel->setText(VyTranslation::tr(TextId::Playback::CancelExport));
+    // The labels keep their text at the side the row starts from; centred ones stay centred.
+    const bool mirrored = VyTranslation::instance()->isRightToLeft();
+    const int from = mirrored ? VyCanvas::AlignLeft : VyCanvas::AlignRight;
+    const int to = mirrored ? VyCanvas::AlignRight : VyCanvas::AlignLeft;
+    for (VyLabel* label : {m_clip, m_status}) {
+        if ((label->alignment() & from) != 0)
+            label->setAlignment((label->alignment() & ~from) | to);
+    }
+    // The new language may read the other way: that moves the controls and the marker strip.
+    resizeEvent(nullptr);
+    update();
 }
 
 void BackupToolBar::setBackupButton(VyPushButton* button) {
@@ -79,27 +90,35 @@
     // Centres the row vertically; the progress bar below is placed a quarter of the row down, with
     // half the row's height.
     const int y = (height() - h) / 2;
+    // The slots below are worked out from left to right; in a right-to-left language each one is
+    // mirrored within the bar as it is handed to its control.
+    const bool mirrored = VyTranslation::instance()->isRightToLeft();
+    const auto place = [this, mirrored](VyWidget* control, VyRect slot) {
+        if (mirrored)
+            slot.moveTo(width() - slot.left - slot.width(), slot.top);
+        control->setGeometry(slot);
+    };
     int x = pad;
     const int clipWidth = UiLook::scaledX(220);
-    m_clip->setGeometry(x, y, clipWidth, h);
+    place(m_clip, VyRect(x, y, clipWidth, h));
     x += clipWidth + pad;
     if (m_backup != nullptr) {
         // The button is a square as tall as the row; without one, the later controls move left by
         // its width plus a pad.
-        m_backup->setGeometry(x, y, h, h);
+        place(m_backup, VyRect(x, y, h, h));
         x += h + pad;
     }
     const int cancelWidth = UiLook::scaledX(120);
     if (m_running) {
         const int barWidth = UiLook::scaledX(260);
-        m_progress->setGeometry(x, y + h / 4, barWidth, h / 2);
+        place(m_progress, VyRect(x, y + h / 4, barWidth, h / 2));
         x += barWidth + pad;
-        m_cancel->setGeometry(x, y, cancelWidth, h);
+        place(m_cancel, VyRect(x, y, cancelWidth, h));
         x += cancelWidth + pad;
     }
     // The status takes what remains on the right, clamped at zero. For example, width 600, x 500
     // and pad 8 give 92 pixels.
-    m_status->setGeometry(x, y, std::max(0, width() - x - pad), h);
+    place(m_status, VyRect(x, y, std::max(0, width() - x - pad), h));
 }
 
 void BackupToolBar::paintEvent(VyPaintEvent*) {
@@ -108,9 +127,10 @@
     c->drawLine(0, 0, width() - 1, 0, m_border);
     // The clip's marker colour before its times, as on the time bar.
     const int side = UiLook::scaledX(4);
-    // A strip along the left edge, drawn after the top border line so it covers that line's first
-    // pixels.
-    c->fillRect(VyRect(0, 0, side, height()), m_marker);
+    // A strip along the edge the row starts from (the right one in a right-to-left language), drawn
+    // after the top border line so it covers that line's pixels there.
+    const int left = VyTranslation::instance()->isRightToLeft() ? width() - side : 0;
+    c->fillRect(VyRect(left, 0, side, height()), m_marker);
 }
 
 void BackupToolBar::onCancel() {
